JPEG photos from phones and cameras are often stored sideways or upside down, with an Exif orientation tag that says how to show them. `decode_jpeg` ignores that tag, so recognition gets the pixels as stored, and text that looks upright in a viewer reaches it lying on its side. Decoded JPEGs should come out the way the tag says they are meant to be seen, for all eight orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with no usable orientation should decode exactly as it does today.

`decode_jpeg` allocates an image of the header's size, lets `run_jpeg` fill it, and returns it. `run_jpeg` creates the decompressor, sets the memory source and calls `jpeg_read_header`, but it never asks libjpeg to keep any application marker. The library therefore discards the APP1 segment that holds the Exif data, and the orientation is lost before anyone can look at it. The pixels are then returned in stored order, which for a camera held upright is often a quarter turn away from what the user sees.

The orientation belongs in this function because this is the last point that still has the JPEG's metadata. `Image` carries only a width, a height and the samples, and the caller in image.cpp returns the result of `decode_jpeg` directly. Nothing later could recover the tag, and adding a field to `Image` would push the job onto every consumer. If the decoder returns upright pixels, the type and the function's signature both stay as they are.

To read the tag I use `jpeg_save_markers` for APP1 before `jpeg_read_header`, and then go through `jd.marker_list`. The alternative is to scan `bytes` for the segment myself, but libjpeg already walks the markers, and a second walker could disagree with it. The list has to be read soon after the header, while the decompressor still owns that memory. More than one APP1 segment can be present, since XMP uses the same marker, so I continue until a segment gives an orientation other than 1. The loop holds only a pointer and a `std::string_view`, so the rule that `run_jpeg` holds nothing that needs destroying when an error jumps back still holds.

The Exif payload is a six-byte prefix followed by a small TIFF structure in either byte order. `le16` and `le32` from image.h cover the little-endian case, and swapping the two bytes of `le16` covers the big-endian one. For example, a big-endian value stored as the bytes 00 06 reads as 0x0600 through `le16`, and becomes 6 after the swap. Those helpers expect the caller to have checked the length, so the directory offset and every twelve-byte entry are compared with the payload size before they are read. A wrong prefix, a truncated directory, a missing tag or a value outside 1 to 8 all mean orientation 1. Bad metadata is no reason to refuse a picture whose pixels decode well.

The eight orientations reduce to three independent choices: whether columns are mirrored, whether rows are mirrored, and whether the axes are exchanged. One loop with these three flags covers them all, which is easier to check than separate rotation and mirror routines. The turn has to follow decoding, because `run_jpeg` writes scan lines in stored order and compares the decoder's dimensions with the header's `size`. That check must keep using the stored dimensions, so only the finished image is turned.

Take a JPEG stored as 4000 by 3000 with orientation 6. Today the result is 4000 wide and 3000 high, and the stored top-left pixel stays at column 0, row 0. With the change the result is 3000 wide and 4000 high, and that pixel lands at column 2999, row 0, which is a clockwise quarter turn. For a picture of two pixels side by side with orientation 3, today's order is first then second, and the new order is second then first.

Turning needs a second buffer of the same size while the first is still alive. Doing it in place would save that memory, but for a non-square quarter turn it means following permutation cycles, which is not worth the complexity here. Files with orientation 1 or no tag skip the step and pay neither the time nor the memory.

A test should use a non-square JPEG with a distinct flat colour in each corner, so that lossy compression does not blur the answer, and check the dimensions and corners for all eight values. It should cover both byte orders, and an XMP segment placed before the Exif one. It should also confirm that a truncated directory and the values 0 and 9 give the same image as a file without the tag.

@@ -22,6 +22,24 @@
   rgba.shrink_to_fit();
 }
 
+// The picture `in`, stored as `size` with an Exif `orientation` of 1 to 8, as it is meant to be seen.
+Image upright(const Image& in, ImageSize size, unsigned orientation) {
+  const std::size_t w = size.width, h = size.height;
+  const bool mirror_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirror_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_axes = orientation >= 5;
+  Image out = blank_image(swap_axes ? ImageSize{size.height, size.width} : size);
+  for (std::size_t y = 0; y < h; ++y) {
+    const std::size_t to_y = mirror_y ? h - 1 - y : y;
+    for (std::size_t x = 0; x < w; ++x) {
+      const std::size_t to_x = mirror_x ? w - 1 - x : x;
+      const std::size_t to = swap_axes ? to_x * h + to_y : to_y * w + to_x;
+      std::memcpy(&out.rgb[3 * to], &in.rgb[3 * (y * w + x)], 3);
+    }
+  }
+  return out;
+}
+
 // libjpeg reports errors by calling error_exit, which must not return.
 struct JpegErrors {
   jpeg_error_mgr mgr;
@@ -41,9 +59,31 @@
   }
 }
 
+// The orientation an APP1 segment gives, or 1 (as stored) if it has no valid one.
+unsigned exif_orientation(std::string_view app1) {
+  if (app1.size() < 14 || app1.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+  const std::string_view tiff = app1.substr(6);
+  const bool big = tiff[0] == 'M';
+  const auto u16 = [&](std::size_t at) {
+    const std::uint32_t v = le16(tiff, at);
+    return big ? (v >> 8) | ((v & 0xFF) << 8) : v;
+  };
+  const std::size_t ifd = big ? (u16(4) << 16) | u16(6) : le32(tiff, 4);
+  if (u16(2) != 42 || ifd + 2 > tiff.size()) return 1;
+  const std::size_t entries = u16(ifd);
+  for (std::size_t i = 0, at = ifd + 2; i < entries && at + 12 <= tiff.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const unsigned value = u16(at + 8);
+    return value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
 // Decodes into `rgb` (already sized from the header), with `row` as room for one
-// CMYK scan line. Holds nothing that needs destroying: errors jump back here.
-bool run_jpeg(std::string_view bytes, ImageSize size, std::uint8_t* rgb, std::uint8_t* row) {
+// CMYK scan line, and sets `orientation` from the Exif data. The pixels stay in
+// stored order. Holds nothing that needs destroying: errors jump back here.
+bool run_jpeg(std::string_view bytes, ImageSize size, std::uint8_t* rgb, std::uint8_t* row,
+              unsigned* orientation) {
   jpeg_decompress_struct jd;
   JpegErrors errors;
   jd.err = jpeg_std_error(&errors.mgr);
@@ -55,7 +95,11 @@
   }
   jpeg_create_decompress(&jd);
   jpeg_mem_src(&jd, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&jd, JPEG_APP0 + 1, 0xFFFF);  // Exif, but XMP too
   jpeg_read_header(&jd, TRUE);
+  *orientation = 1;
+  for (jpeg_saved_marker_ptr m = jd.marker_list; m && *orientation == 1; m = m->next)
+    *orientation = exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
   const bool cmyk = jd.jpeg_color_space == JCS_CMYK || jd.jpeg_color_space == JCS_YCCK;
   jd.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (jd.image_width != size.width || jd.image_height != size.height)
@@ -101,7 +145,9 @@
 Result<Image> decode_jpeg(std::string_view bytes, ImageSize size) {
   Image out = blank_image(size);
   std::vector<std::uint8_t> row(static_cast<std::size_t>(size.width) * 4);
-  if (!run_jpeg(bytes, size, out.rgb.data(), row.data())) return fail(kCorrupt);
+  unsigned orientation = 1;
+  if (!run_jpeg(bytes, size, out.rgb.data(), row.data(), &orientation)) return fail(kCorrupt);
+  if (orientation != 1) return upright(out, size, orientation);
   return out;
 }
 
